Between and at the start of blocks, the processing pool does avoidable work on its hot path. The floating-point control value shared with the helpers includes the sticky exception flags. As a result, harmless arithmetic can look like a change of modes, causing extra shared writes and control register reloads. Waiting helpers also keep reading a second cache line that the audio thread writes to when it publishes a job. Please cut this per-block overhead. Helpers must still compute with the audio thread's rounding, flush-to-zero and exception masks, and must still stop reliably with the pool.

The hot path here is the handover of a block: the audio thread publishes a job in Run, and the helpers pick it up in Help. Run already tries to be frugal. It compares floatControl_ and job_ with the new values and stores only on a difference, because a store takes the cache line away from the helpers. Two things undermine that intent, and both are in this code.

The first is what FloatControl returns. On SSE it is the whole of _mm_getcsr(), and the low six bits of that register are not modes. They are sticky exception flags, which the processor sets as a thread computes. Nearly any audio arithmetic raises the inexact flag, and flushing a tiny result to zero raises underflow. These flags have no effect on results, yet both the comparison in Run and the one in SetFloatControl treat them as if they did.

Take an audio thread with flush-to-zero, denormals-are-zero and all exceptions masked, so the register reads 0x9FC0. After one inexact operation it reads 0x9FE0, so at the next block Run sees a difference and stores floatControl_ again. If a helper has also underflowed, its register reads 0x9FF0. That differs from 0x9FE0, so SetFloatControl calls _mm_setcsr although the modes agree. With the flags masked out, all three readings become 0x9FC0, so nothing is stored and no register is reloaded.

A real difference must still get through. A helper in the default state reads 0x1F80, which has no flag bits, so it compares unequal to 0x9FC0 and is set to 0x9FC0 as before. I mask with the complement of _MM_EXCEPT_MASK from the header that is already included, so the rounding bits and the exception masks stay in the comparison. When a helper does load the modes, it now starts with clear flags instead of inheriting the caller's. That affects no arithmetic, and the audio thread's own register is only read. Without SSE, FloatControl still returns 0 and setting it does nothing.

The second problem is the spin in Help. Its condition reads wake_ and also stopping_ on every turn. The class gives wake_ a cache line of its own for the helpers to watch, but stopping_ shares a line with job_ and floatControl_. Spinning helpers therefore keep pulling back the very line that Run writes when the job or the modes change. Dropping the stopping_ test entirely would be wrong. A helper can start after the pool has begun to stop, take the final value of wake_ as already seen, and then wait for news that never comes.

I therefore test stopping_ once the spins are used up, right before the helper goes to sleep. If stopping begins after that test, wake_ changes as well, so wake_.wait(seen) returns instead of blocking. The cost is that a helper which starts too late spins out one round of kSpinsBeforeSleep before it returns, which is short and happens only at shutdown. An ordinary stop still ends the loop through the change of wake_. I should check that the code after the loop looks at stopping_ before it takes a job.

The store of job_ is also stronger than it needs to be. It is sequentially consistent, and so is the wake_ store that follows, so switching schedules pays for two full barriers on x86. Release is enough for job_: a helper that reads the pointer then also sees the prepared schedule and the modes written before it. The wake_ store has to keep its default order, because the look at sleepers_ after it must not miss a helper that is about to sleep.

Tests should pin down that output is identical for any number of threads with flush-to-zero on and off, including when the caller changes its modes between two blocks. Another should build and destroy pools in quick succession, so that some helpers start after stopping has begun, and expect every destructor to return. A third should wait until the helpers sleep, run a block, and check that it completes.

@@ -18,9 +18,16 @@
 
 // Every thread of a pass computes with the audio thread's floating-point
 // modes (flush-to-zero, rounding), or the output would depend on who ran what.
+// The register also collects exception flags (inexact, underflow, ...) while a
+// thread computes. They alter no result and differ from thread to thread, so
+// they are left out: otherwise they would pass for a change of modes.
+#if defined(__SSE__)
+constexpr uint32_t kFloatModes = ~static_cast<uint32_t>(_MM_EXCEPT_MASK);
+#endif
+
 uint32_t FloatControl() {
 #if defined(__SSE__)
-  return _mm_getcsr();
+  return _mm_getcsr() & kFloatModes;
 #else
   return 0;
 #endif
@@ -28,7 +35,8 @@
 
 void SetFloatControl([[maybe_unused]] uint32_t control) {
 #if defined(__SSE__)
-  if (_mm_getcsr() != control) _mm_setcsr(control);
+  // Loading the register is far slower than reading it.
+  if (FloatControl() != control) _mm_setcsr(control);
 #endif
 }
 
@@ -62,13 +70,19 @@
 void ProcessingPool::Run(GraphSchedule& schedule, bool anotherFollows) {
   const uint32_t block = schedule.BeginBlock(anotherFollows);
   // Only what changed is written: every store here takes the line away
-  // from helpers that are watching it.
+  // from the helpers, which read it again on waking.
   const uint32_t control = FloatControl();
   if (floatControl_.load(std::memory_order_relaxed) != control) {
     floatControl_.store(control, std::memory_order_relaxed);
   }
-  if (job_.load(std::memory_order_relaxed) != &schedule) job_.store(&schedule);
-  wake_.store(block);  // the block number is the news
+  // Release is enough here: a helper that reads the job also sees the
+  // schedule made ready and the modes stored before it.
+  if (job_.load(std::memory_order_relaxed) != &schedule) {
+    job_.store(&schedule, std::memory_order_release);
+  }
+  // The block number is the news. This store keeps the full order: the look
+  // at sleepers_ must come after it, or a helper about to sleep is missed.
+  wake_.store(block);
   if (sleepers_.load() > 0) wake_.notify_all();
   schedule.RunShare(block, 0);
   schedule.WaitForBlock();
@@ -85,13 +99,16 @@
   uint32_t seen = wake_.load();
   for (;;) {
     uint32_t now = wake_.load(std::memory_order_acquire);
-    // A pool can go before its helper has even started: stopping counts as news.
-    for (int spins = 0; now == seen && !stopping_.load();
-         now = wake_.load(std::memory_order_acquire)) {
+    // The spin reads wake_ alone: stopping_ shares its line with what Run
+    // writes, and stopping changes wake_ too.
+    for (int spins = 0; now == seen; now = wake_.load(std::memory_order_acquire)) {
       if (++spins < kSpinsBeforeSleep) {
         CpuPause();
         continue;
       }
+      // A pool can go before its helper has even started: then `seen` is
+      // already the last news, and sleeping on it would never end.
+      if (stopping_.load()) return;
       sleepers_.fetch_add(1);
       wake_.wait(seen);
       sleepers_.fetch_sub(1);
